Nothing stops a command from writing its result over its own place list. If --output, --pdf, --svg, --png or --log-export names the file given with --locations, the option checks accept it, and the user's places can be lost. Refuse such a command up front as a usage error that names the output option and quotes the path, also when the two paths are spelled differently but lead to one file. --log-export with "-" still means standard output, and --log-export should also be kept apart from the other file outputs. Devices and pipes stay exempt.

RequireDistinctOutputs compares four names with each other: --output, --pdf, --svg and --png. Its purpose is to stop one result from replacing another, and it does that well, including for different spellings and hard links. It never looks at options.locationsPath, though, so an output that names the place list goes through. That is the worse accident of the two: a lost table can be computed again, whereas a place list is the user's own data. The table also leaves out options.logExport, which is a file output too and can be given beside --locations.

The comparison that I need already exists inside the pair loop. It skips devices and pipes, resolves both paths with weakly_canonical and falls back on fs::equivalent for hard links. I could write a second function for outputs against the place list, but it would need the same table of outputs and the same comparison, so I would have to duplicate both or pull both out into helpers. Widening the table is smaller and keeps one rule for what counts as the same file. The entries become a small struct, because a pair has no room to say that a file is an input.

The place list goes last in the table. Since j always starts after i, any pair that includes the list then has the output at i and the list at j, so testing files[j].input is enough to choose the message. The order matters for the device exemption as well, because that exemption looks only at the status of a, which is the output in such a pair. With six entries the loop visits fifteen pairs, and most of them end at once because one of the names is empty.

Take --locations places.dat --output ./places.dat, with places.dat present in the current folder. At present --output is the only non-empty name among the four, so each pair is skipped and the function returns without a complaint. With the list in the table, a is "./places.dat" and b is "places.dat", both resolve to the same full path, and the command stops with: --output would overwrite the place list "places.dat" given with --locations; give it another file name. By contrast, --output out.csv --pdf out.csv without a place list still gives the message that --output and --pdf name the same file "out.csv".

--log-export needs one special case. The text "-" stands for standard output there, so I clear it before it enters the table; otherwise it would be compared as a file called "-". Putting this option in the table also sets it against the other outputs. CheckLogOptions accepts --output only with --log-stats, so a command that gives --output and --log-export the same name is probably refused already, and what changes for it is which message comes first.

The call stays where it is, ahead of the --year-view check and the checks after it. A command that both overwrites its list and breaks one of those later rules therefore reports the overwrite first. I accept that, because the command is refused either way and the overwrite is the more serious mistake. The position also means that the town search and the zone rule, for which CheckOptions returns early, are covered without a second call. Nothing changes for the callers in the table command and the fuzz target: CheckOptions keeps its signature and still throws UsageError, which is reported with exit code 2.

There are two limits. When --locations is not given, locationsPath is empty and the program uses locs.dat beside itself; this function does not know that path, so the rule covers a list that the user names. The log database is not part of this either, and whether RunLogCommand already guards it against an export onto itself still has to be checked.

Tests should pin the refusal for each of the five output options against --locations, with identical texts and with one differently spelled path to an existing file. They should also confirm that --log-export with "-" passes beside a place list, that different names pass, that /dev/null is still accepted for two outputs at once, and that the message for two clashing outputs keeps its wording.

@@ -3,8 +3,8 @@
  * DecimalOption turn option texts into numbers of an exact shape and throw UsageError quoting the
  * text through PrintableText. CheckOptions runs a fixed series of checks, so the first
  * contradiction found is the one reported. Along the way it calls RequireDistinctOutputs to keep
- * the file outputs apart and CheckLogOptions for the log modes. It returns early for the town
- * search and the zone rule, before the day-picture checks.
+ * the file outputs apart from each other and from the place list, and CheckLogOptions for the log
+ * modes. It returns early for the town search and the zone rule, before the day-picture checks.
  */
 #include "cli/OptionChecks.h"
 
@@ -75,21 +75,37 @@
 
 namespace {
 
-// Two outputs named the same file would leave only the one written last.
+// A file named on the command line, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string path;
+    bool input;  // read by the command, not written
+};
+
+// Two outputs named the same file would leave only the one written last, and an output named like
+// the place list would replace the user's places.
 void RequireDistinctOutputs(const TableOptions& options) {
     namespace fs = std::filesystem;
-    // An absent output becomes an empty name, which the pair loop skips.
-    const std::pair<const char*, std::string> outputs[] = {
-        {"--output", options.outputPath.value_or("")},
-        {"--pdf", options.pdfPath.value_or("")},
-        {"--svg", options.svgPath},
-        {"--png", options.pngPath}};
-    // Each unordered pair is compared once: j starts after i, which gives six pairs for four
-    // outputs.
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-            const std::string& a = outputs[i].second;
-            const std::string& b = outputs[j].second;
+    // "-" sends the exported log to standard output, so it names no file.
+    std::string logExport = options.logExport.value_or("");
+    if (logExport == "-") {
+        logExport.clear();
+    }
+    // An absent file becomes an empty name, which the pair loop skips. The one input stands last,
+    // so a pair that includes it has the output at i and the input at j.
+    const NamedFile files[] = {
+        {"--output", options.outputPath.value_or(""), false},
+        {"--pdf", options.pdfPath.value_or(""), false},
+        {"--svg", options.svgPath, false},
+        {"--png", options.pngPath, false},
+        {"--log-export", logExport, false},
+        {"--locations", options.locationsPath, true}};
+    // Each unordered pair is compared once: j starts after i, which gives fifteen pairs for six
+    // files.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        for (std::size_t j = i + 1; j < std::size(files); ++j) {
+            const std::string& a = files[i].path;
+            const std::string& b = files[j].path;
             if (a.empty() || b.empty()) {
                 continue;
             }
@@ -109,8 +125,14 @@
             bool same = a == b || (!errorA && !errorB && fullA == fullB);
             // Hard links are one file under two names.
             same = same || (fs::exists(status) && fs::equivalent(a, b, error));
+            if (same && files[j].input) {
+                throw UsageError(std::string(files[i].option) +
+                                 " would overwrite the place list \"" + PrintableText(b) +
+                                 "\" given with " + files[j].option +
+                                 "; give it another file name");
+            }
             if (same) {
-                throw UsageError(std::string(outputs[i].first) + " and " + outputs[j].first +
+                throw UsageError(std::string(files[i].option) + " and " + files[j].option +
                                  " name the same file \"" + PrintableText(b) +
                                  "\"; give each its own");
             }
@@ -151,6 +173,8 @@
             throw UsageError(std::string(name) + " needs a file name");
         }
     }
+    // Called ahead of the early return below, so the town search and the zone rule cannot
+    // overwrite the place list either.
     RequireDistinctOutputs(options);
     if (options.yearView && !options.pdfPath) {
         throw UsageError("--year-view needs --pdf FILE for the page it draws");
